The size order of /O mishandles directories whose size could not be counted with /D. They carry a marker instead of a byte count, yet the order compares that marker as if it were the largest possible size. With /O-S such directories therefore head the listing, above the entries that really are the largest, and several of them stand in the order the scan found them. Please put directories without a counted size at the end of the size order, both normal and reversed, sorted by name among themselves in both cases. Counted entries should keep their present order.

The size order currently treats every entry as if it had a size. bySize compares a.fullSize() with b.fullSize(), and sizeKey copies fullSize() straight into the key. For a directory whose subtree could not be counted, though, fullSize() is kSizeNotCounted, which is UINT64_MAX. COSFile offers sizeCounted() to tell this marker from a real size, and the size order never asks it.

In the normal direction the mistake is hardly noticeable, because the largest possible number lands at the end anyway. Reversed, after() swaps the operands it gives to inOrder, and the key is turned over, so the marker moves to the front. Someone who uses /O-S to find what fills a disk then sees first the directories about which nothing is known.

An example makes this concrete. Suppose the scan finds A.TXT with 500 bytes, then the directory ZDIR without a counted size, then EMPTY.TXT with 0 bytes, then the directory BDIR, also without a counted size. Reversed, the first words of the keys today are 18446744073709551115 for A.TXT, 0 for ZDIR, 18446744073709551615 for EMPTY.TXT and 0 for BDIR. The listing reads ZDIR, BDIR, A.TXT, EMPTY.TXT.

What I want for that input is A.TXT, EMPTY.TXT, BDIR, ZDIR when reversed, and EMPTY.TXT, A.TXT, BDIR, ZDIR in the normal direction. The counted entries keep the relative order they have today, and the two directories form a group that the direction does not move. In the normal direction the one difference is that BDIR now precedes ZDIR, where today their equal markers leave them in arrival order.

Sorting that group by name is a deliberate choice. These entries have no size to be ordered by, and arrival order is only whatever order the directory search returned. A name is what a reader looks for in such a group, and the directories-first order already uses byName within its groups. I keep the names ascending even when the order is reversed, because the reversal applies to sizes, and these entries have none.

The fix cannot live in bySize alone. That function does not know the direction: it sees the same kind of call with its arguments exchanged, so whatever it decides about a missing size is reversed along with the rest. The decision has to be made in CEntryOrder, before reversed_ is consulted. Testing there for SortOrder::size would work, but it would put knowledge of one order into a class that otherwise takes everything from its row.

So I give SortOrderRow one more member, atEnd, a function that says whether an entry has no value for that order. Only the size row sets it, to sizeMissing, and the other four hold nullptr. A row then still describes its order completely. A small private function of CEntryOrder handles the null case, so that after() and key() ask the question in the same way.

In after(), I ask about both entries first. If exactly one of them belongs at the end, the answer is whether that one is the added entry, because a true answer means that the added entry goes behind the existing one. If both belong at the end, byName decides. Otherwise the existing expression with reversed_ runs unchanged, so two counted sizes get exactly the answer they get now, ties included.

The key needs more care, since the list can also be built in one pass from keys, and that must give the same order as inserting one by one. It is tempting to leave the size in the first word and force the marker to the maximum after the reversal. That fails for an empty file: its size 0 turned over is also UINT64_MAX, and its second word turned over is the maximum too. EMPTY.TXT and an uncounted directory would then be separated by position alone.

A size can need all 64 bits, so the distinction has to go into another word. I move the size to the second word and leave the first at 0. The reversal turns that first word over as well, so key() sets it back to 0 afterwards for a row that has an atEnd function. Among counted entries the comparison is then decided by the second word and, for equal sizes, by the arrival position, which is the present outcome.

An entry at the end gets a key of a different shape: textKey with a lead byte of 1 and the short name, finished as not reversed. The lead byte should become the most significant byte of the first word, which is probably also how groupKey puts files behind directories, so the word is above the 0 of every counted entry. Reversed, A.TXT and EMPTY.TXT now have 0 in the first word, with 18446744073709551115 and 18446744073709551615 in the second, while BDIR and ZDIR follow with first words that begin with the byte 1.

Ties inside the group have to agree as well. byName is strict, so of two equal names the later one goes first, and the matching argument for finishKey is Ties::newestFirst rather than the size row's Ties::arrivalOrder. Equal short names should not occur within one directory, but the two ways of building a list must not disagree even then. If textKey rejects a name as too long, key() returns false as it does for any other entry without a key, and the list then sorts with after().

The other orders are unaffected. Their atEnd is nullptr, so after() goes on to the same inOrder call, and key() goes through row_.key and finishKey with no further change to the words. The extra cost per comparison is two null checks for those orders, which is small beside the virtual calls that the comparison makes already, and for the size order also two sizeCounted() calls, which together make as many virtual calls as bySize does. The comment about asking the test of b and a when reversed needs a sentence about the entries that are never put to it.

A test should use the four entries above in both directions and check the full sequence, once inserted one by one and once through the one-pass build. The zero-byte file matters most, because it is the value that collides with the marker in a careless reversed key. Two counted entries of equal size should also be present, to pin down that they keep their arrival order, and a listing with no uncounted directory should come out as it does now in both directions.

@@ -1,6 +1,7 @@
 // The orders of /O by name, size, date, directories first and extension,
 // each normal or reversed, as one table whose rows give both the comparison
-// and the one-pass key; and the byte order of the subdirectory names.
+// and the one-pass key; the entries that have no value for an order, which
+// end it in both directions; and the byte order of the subdirectory names.
 #include "lister/select/sort.h"
 
 #include <cstring>
@@ -54,14 +55,25 @@
 
 // Each "in order" test answers whether a may stand before b: strictly for
 // the orders whose ties fall newest first, "a <= b" for those that keep the
-// arrival order. Reversed, the test is asked of b and a.
+// arrival order. Reversed, the test is asked of b and a. It is not asked of
+// an entry that its row sets at the end (atEnd below): such entries stand
+// after all others in both directions, by name among themselves.
 bool byName(const COSFile& a, const COSFile& b) { return compareText(a.shortName(), b.shortName()) < 0; }
 bool nameKey(const COSFile& entry, SortKey& key) { return textKey(0, entry.shortName(), key); }
 
+// With /D a directory whose subtree could not be counted holds
+// kSizeNotCounted, a mark and no number of bytes: it has no place among the
+// sizes, neither as the largest nor, reversed, before the largest.
+bool sizeMissing(const COSFile& entry) { return !entry.sizeCounted(); }
+
 bool bySize(const COSFile& a, const COSFile& b) { return a.fullSize() <= b.fullSize(); }
+// A size may need all 64 bits, and the size 0 reversed is the highest word
+// there is, so no value of that word is left to mark the entries at the end.
+// The size therefore takes the second word, and the first one tells the
+// counted sizes from the entries at the end.
 bool sizeKey(const COSFile& entry, SortKey& key) {
-  key.first = entry.fullSize();
-  key.second = 0;
+  key.first = 0;
+  key.second = entry.fullSize();
   return true;
 }
 
@@ -102,14 +114,19 @@
   Ties ties;
   bool (*inOrder)(const COSFile& a, const COSFile& b);
   bool (*key)(const COSFile& entry, SortKey& key);
+  // True for an entry without a value for this order: it stands at the end,
+  // normal or reversed. Null when every entry has a value. The keys of a row
+  // with this test leave their first word 0, since CEntryOrder needs it to
+  // keep the entries at the end apart.
+  bool (*atEnd)(const COSFile& entry);
 };
 
 constexpr SortOrderRow kSortOrders[] = {
-    {'N', SortOrder::name, Ties::newestFirst, byName, nameKey},
-    {'S', SortOrder::size, Ties::arrivalOrder, bySize, sizeKey},
-    {'D', SortOrder::date, Ties::arrivalOrder, byDate, dateTimeKey},
-    {'G', SortOrder::directoriesFirst, Ties::newestFirst, byGroup, groupKey},
-    {'E', SortOrder::extension, Ties::arrivalOrder, byExtension, extensionSortKey},
+    {'N', SortOrder::name, Ties::newestFirst, byName, nameKey, nullptr},
+    {'S', SortOrder::size, Ties::arrivalOrder, bySize, sizeKey, sizeMissing},
+    {'D', SortOrder::date, Ties::arrivalOrder, byDate, dateTimeKey, nullptr},
+    {'G', SortOrder::directoriesFirst, Ties::newestFirst, byGroup, groupKey, nullptr},
+    {'E', SortOrder::extension, Ties::arrivalOrder, byExtension, extensionSortKey, nullptr},
 };
 
 // A reversed order turns the key over; the arrival position breaks ties.
@@ -129,15 +146,37 @@
   bool after(const CObjectBase& existing, const CObjectBase& added) const override {
     const auto& a = static_cast<const COSFile&>(existing);
     const auto& b = static_cast<const COSFile&>(added);
+    // Decided before the direction is looked at, which must not move the
+    // entries at the end or turn their names over.
+    const bool endA = atEnd(a);
+    const bool endB = atEnd(b);
+    if (endA != endB) return endB;
+    if (endA) return byName(a, b);
     return reversed_ ? row_.inOrder(b, a) : row_.inOrder(a, b);
   }
   bool key(const CObjectBase& entry, uint32_t position, SortKey& key) const override {
-    if (!row_.key(static_cast<const COSFile&>(entry), key)) return false;
+    const auto& file = static_cast<const COSFile&>(entry);
+    if (atEnd(file)) {
+      // The lead byte 1 makes the first word higher than the 0 of every
+      // entry with a value. Names ascend in both directions, and their ties
+      // fall as byName puts them.
+      if (!textKey(1, file.shortName(), key)) return false;
+      finishKey(false, Ties::newestFirst, position, key);
+      return true;
+    }
+    if (!row_.key(file, key)) return false;
     finishKey(reversed_, row_.ties, position, key);
+    // A reversed order has turned the unused first word over as well.
+    if (row_.atEnd != nullptr) key.first = 0;
     return true;
   }
 
  private:
+  // Whether the entry has no value for this order.
+  bool atEnd(const COSFile& entry) const {
+    return row_.atEnd != nullptr && row_.atEnd(entry);
+  }
+
   const SortOrderRow& row_;
   bool reversed_;
 };
